World-space canvases are drawn in full every frame, even when the camera looks the other way. Each of their batches still sends a matrix, binds two textures and issues a draw call, and the frame statistics count all of it although no pixel results. A scene with many signs and boards therefore pays for every one of them. Batches of a world canvas that lie wholly outside the camera's view should cost no draw call and should not appear in the draw call and triangle counts. What is on screen, and the returned quad count, must stay the same.

DrawUploaded has a lambda, run, that walks a range of batches_ and draws each one. For the world part it is called as run(0, worldBatches_), so the only question asked before drawing is whether viewProj was given and whether there are any world batches. Nothing compares a batch with the view. A sign behind the camera is handled exactly like one in the middle of the picture.

The cost per world batch is easy to read from the lambda. It multiplies *viewProj by the canvas matrix, sends the product with glUniformMatrix4fv, binds one texture on unit 0 and one on unit 1, sets the scissor state and calls quads_.Draw. Then it raises stats.drawCalls by one and stats.triangles by twice the quad count. For a canvas outside the view, GL clips away every triangle after all of that has been done.

The natural place for the decision is DrawUploaded, not Upload. Upload takes the list, the frame size and the textures, but no view; the renderer uploads the UI ahead of the scene and passes the view only to DrawUploaded. Leaving hidden canvases out of the vertex buffer would need a new parameter and would change the returned quad count. I keep the upload as it is and skip only the drawing.

The unit to test is the batch, because a batch is what costs a draw call. Testing single quads could split one batch into several calls around the hidden quads, which works against batching. Testing whole canvases would be coarser than necessary, since one canvas may have several batches and only some of them in view. The vertices are still in vertices_, so the extent of a batch can be worked out from its firstQuad and quadCount without storing anything new.

BoundsOf takes the minimum and maximum of the vertex positions. Those positions are corners after rotation, so a turned quad is covered without special treatment. The scan is a pass over four vertices per quad each frame, with only comparisons in it. After that, just the four corners of the rectangle go through the matrix, however much text the batch holds. I think that is a fair price for avoiding the driver calls.

The view test has to be conservative: it may keep something invisible, but it must not drop something visible. The safe rule is that a rectangle is hidden when all four corners lie beyond the same side of the view volume. Each side is a linear condition in clip space, so if it holds at the four corners, it holds at every point between them. SidesBeyond gives one bit per side, and MayShow combines the corners' bits with a bitwise AND.

The tempting shortcut, asking whether any corner is inside the view, is wrong. Take a board so close that it fills the picture, with corners at clip x of -3 and 3, y of -2 and 2, z of 0 and w of 1. No corner is inside. The four bit sets are 5, 6, 10 and 9, and their AND is 0, so MayShow returns true and the board is drawn, as it is today.

The comparisons must be made before dividing by w. Suppose one end of a canvas is behind the eye, at clip x 4 with w -2, and the other end is at x -3 with w 1. After a division the first becomes -2 and the second -3, so both seem to lie beyond the left side, and a canvas that may cross the view would vanish. Compared undivided, 4 is not less than 2, so the first point is not beyond the left side and the canvas is kept.

Now an ordinary hidden case. An orthographic view shows world x from -10 to 10, and a board 100 canvas units wide, scaled by 0.01, starts at x 20. Its corners land at clip x 2.0 and 2.1 with w 1. If the board has two batches with 30 quads in total, the present code sends two matrices, makes four texture binds, and adds 2 to drawCalls and 60 to triangles. With the test, all corners share the right-hand bit, both batches are passed over, and both counters stay where they were.

Since the product of view and canvas matrix is now needed for the test, I compute it once when the canvas changes instead of once per batch. Batches of the same canvas are neighbours, so comparing b.world with the previous value is enough to notice the change. The uniform is sent only before the first batch of a canvas that may show. A canvas that is wholly hidden then costs one matrix product, the scan of its vertices and the corner tests, but no GL call of its own.

This takes the matrix out of the lambda, and with it the reason for having a range loop there. I turn it into drawBatch, which draws a single batch: textures, scissor, draw call and counters, in the same order as before. The world part calls it for batches that pass the test, and the screen part calls it for all batches from worldBatches_ on. Screen quads keep their current treatment, including their share of the statistics. Their positions are in another space, and the test has no part in drawing them.

Two comments need attention. The one above Draw says that the returned count includes world quads that are not drawn when viewProj is null. That stays true but becomes incomplete, because quads of a hidden batch are now in the same position. The file's opening comment should also say that Upload keeps such batches and DrawUploaded passes over them, or a reader who compares the quad count with the triangle count will be puzzled.

A few limits deserve a thought. Matrices with NaN make all comparisons false, so such a canvas is still drawn, as today. A canvas lying exactly on the near or far plane could be judged differently from the GPU by one rounding step, but it is already at the mercy of rounding there. The near and far tests also assume that depth clamping is off. That is probably so in this renderer, but it should be checked before relying on it.

A test should draw a world canvas inside the view and pin its pixels and draw calls, then move it beyond a side and behind the camera, expecting no draw calls or triangles from it while Draw returns the same quad count. The close-up board with all corners outside must still fill the frame, and so must a canvas that passes beside the eye still show. A list with one hidden and one visible canvas is worth adding, because it proves that the visible one gets its own matrix.

@@ -4,7 +4,8 @@
  * fill the front of batches_ and screen batches follow, with worldBatches_ as the border. AddQuad
  * puts each quad in the newest batch when state and textures allow, which keeps the list's order.
  * Sprites with fixed borders are split into several quads on the way, so the quad counts can
- * exceed the list's.
+ * exceed the list's. World batches wholly outside the camera's view are kept by Upload, which does
+ * not know the view, and passed over by DrawUploaded.
  */
 #include "render/UIPass.h"
 
@@ -130,6 +131,38 @@
     return n;
 }
 
+// The upright rectangle around the vertices of `quads` quads (at least one), in the units of their
+// positions. Those are the corners after rotation, so turned quads lie inside it too.
+UIRect BoundsOf(const UIPass::Vertex* v, size_t quads) {
+    UIRect r{v[0].position, v[0].position};
+    for (size_t i = 1; i < quads * 4; ++i) {
+        r.min = glm::min(r.min, v[i].position);
+        r.max = glm::max(r.max, v[i].position);
+    }
+    return r;
+}
+
+// The sides of the view volume a clip-space point lies beyond, one bit each: left, right, bottom, top,
+// near, far. Compared before any division by w, so points behind the eye are judged correctly.
+unsigned SidesBeyond(const glm::vec4& p) {
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+        if (p[axis] > p.w) sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// False when a rectangle in a canvas's plane is certainly out of view: all its corners, and so all its
+// points, lie beyond one and the same side. Corners beyond different sides prove nothing, as a canvas
+// close to the eye can fill the picture with every corner outside it.
+bool MayShow(const UIRect& r, const glm::mat4& canvasToClip) {
+    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    unsigned beyond = ~0u;
+    for (const glm::vec2& c : corners) beyond &= SidesBeyond(canvasToClip * glm::vec4(c, 0.0f, 1.0f));
+    return beyond == 0;
+}
+
 glm::ivec4 ScissorFor(const UIRect& clip, glm::vec2 scale) {
     // Rounds outwards, so partly covered pixels stay visible: 10.2 to 20.1 at scale 1 gives start
     // 10 and width 11. An inverted clip comes out with size 0, which AddQuad drops.
@@ -205,8 +238,8 @@
         }
 }
 
-// The count returned is of uploaded quads, so it includes world quads even when viewProj is null
-// and they are not drawn.
+// The count returned is of uploaded quads, so it includes world quads even when they are not drawn,
+// because viewProj is null or their batch lies outside the view.
 int UIPass::Draw(const UIDrawList& list, glm::ivec2 frameSize, TextureCache& textures, RenderStats& stats,
                  const glm::mat4* viewProj) {
     const int quads = Upload(list, frameSize, textures);
@@ -306,30 +339,22 @@
     // canvases are still tested against the scene's.
     glDepthMask(GL_FALSE);
     const GLuint white = textures.White();
-    auto run = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const Batch& b = batches_[i];
-            if (b.world >= 0) {
-                // Reached only for world batches, which run only when viewProj is not null.
-                const glm::mat4 m = *viewProj * worldMatrices_[b.world];
-                glUniformMatrix4fv(uCanvasToClip_, 1, GL_FALSE, &m[0][0]);
-            }
-            glActiveTexture(GL_TEXTURE0);
-            // White leaves the colour unchanged when multiplied, so an empty slot still has a
-            // valid texture bound.
-            glBindTexture(GL_TEXTURE_2D, b.atlas ? b.atlas : white);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, b.sprite ? b.sprite : white);
-            if (b.clipped) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(b.scissor.x, b.scissor.y, b.scissor.z, b.scissor.w);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
-            quads_.Draw(b.firstQuad, b.quadCount);
-            ++stats.drawCalls;
-            stats.triangles += static_cast<long long>(b.quadCount) * 2;
+    auto drawBatch = [&](const Batch& b) {
+        glActiveTexture(GL_TEXTURE0);
+        // White leaves the colour unchanged when multiplied, so an empty slot still has a valid
+        // texture bound.
+        glBindTexture(GL_TEXTURE_2D, b.atlas ? b.atlas : white);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, b.sprite ? b.sprite : white);
+        if (b.clipped) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(b.scissor.x, b.scissor.y, b.scissor.z, b.scissor.w);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
         }
+        quads_.Draw(b.firstQuad, b.quadCount);
+        ++stats.drawCalls;
+        stats.triangles += static_cast<long long>(b.quadCount) * 2;
     };
     // World canvases without a scene view this frame are not drawn: they belong to a camera's picture.
     if (viewProj && worldBatches_ > 0) {
@@ -337,14 +362,30 @@
         glUniform1i(uWorld_, 1);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        run(0, worldBatches_);
+        // A canvas's batches are neighbours, so its matrix is worked out once, and sent only when one
+        // of them may show.
+        int world = -1;
+        bool sent = false;
+        glm::mat4 m(1.0f);
+        for (size_t i = 0; i < worldBatches_; ++i) {
+            const Batch& b = batches_[i];
+            if (b.world != world) {
+                world = b.world;
+                m = *viewProj * worldMatrices_[world];
+                sent = false;
+            }
+            if (!MayShow(BoundsOf(&vertices_[b.firstQuad * 4], b.quadCount), m)) continue;
+            if (!sent) glUniformMatrix4fv(uCanvasToClip_, 1, GL_FALSE, &m[0][0]);
+            sent = true;
+            drawBatch(b);
+        }
     }
     // Selected again because the world part above may have been skipped.
     glUseProgram(program_.id());
     glUniform1i(uWorld_, 0);
     glUniform2f(uScreen_, screen_.x, screen_.y);
     glDisable(GL_DEPTH_TEST);
-    run(worldBatches_, batches_.size());
+    for (size_t i = worldBatches_; i < batches_.size(); ++i) drawBatch(batches_[i]);
     // Restores texture unit 0, depth writes and the depth test, and turns off scissor and
     // blending, so what is drawn next does not inherit the UI's settings.
     glActiveTexture(GL_TEXTURE0);
